LineIndex::line_col can report a different column for the same offset depending on what was looked up before. After a lookup that falls inside a multi-byte character, a later offset on that line gets a column that is too large and disagrees with line_col_at. Lookups that step back along a long line are also slow, because the column is counted again from the line start even when the previous position is a few bytes away. Columns should depend on the text and offset alone, and short steps backwards should be cheap. Results from line_col_at must stay as they are.

The column code in line_col keeps a cursor made of a line, an offset and a column. When the next offset is on the same line and at or past cursor_offset_, counting resumes from the cached column. Otherwise it starts at the line start with column 1. In both cases the cursor is then set to the exact offset the caller passed, and that is where the two problems come from.

The first problem is correctness. count_chars treats its view as a complete text, so it gives the right number only if the view begins where a character begins. The line start always qualifies, but the cursor does not, because nothing stops an offset from pointing between the bytes of one character. The next forward lookup then starts on continuation bytes. The decoder rejects each of them as the start of a sequence and reports length 1, so each one is counted as a character.

The text "€x" shows this. The euro sign takes bytes 0 to 2 and the x is byte 3. A first lookup at offset 1 counts one cut-off lead byte and returns column 2, leaving the cursor at offset 1 with column 2. A lookup at offset 3 then resumes at offset 1, counts two stray continuation bytes and returns column 4. On a fresh index, offset 3 gives column 2, and so does line_col_at. The comment above line_col_at promises the same result as line_col, so the present code breaks its own contract here.

The second problem is cost. The condition offset >= cursor_offset_ helps ascending lookups only. On a single line of 100,000 ASCII characters, a lookup at 90,000 followed by one at 89,990 counts 89,990 characters again, although the answer is ten less than the column already cached. Tree builders ask in ascending order, but a shared index can be used by several workers, and their lookups probably interleave, so steps backwards are to be expected.

Both problems have the same remedy: the cursor should only ever rest on a character start. If both ends of a range are character starts, the number of characters between them can be added to a known column or subtracted from it. So I need a way to find the start of the character that contains an offset, and it has to be local, because scanning from the line start would give back the cost I want to remove.

UTF-8 makes that possible. A valid sequence is one lead byte followed only by continuation bytes, and it is at most four bytes long. If the byte at the offset is not a continuation byte, the offset is already a boundary. If it is one, I look back at most three bytes for the nearest byte that is not a continuation byte and decode there. If that sequence reaches past the offset, its lead byte is the character start. If it does not, or if no such byte is found, the byte at the offset is a stray one, which counts as a character of its own, so the offset is a boundary after all.

I considered the smaller fix of not updating the cursor when the offset is inside a character. It needs the same boundary check to know when to skip the update, and it throws away a perfectly good nearby position. Rounding the cursor down to the character start costs nothing more and keeps the cursor close to the last request. I also do not want to round the offset in the result itself, because that would change the columns that a fresh index and line_col_at give today for offsets inside a character.

Those columns follow a simple rule that I can reproduce. A valid sequence that is cut short counts one character per byte, since the lead byte fails for lack of bytes and each continuation byte fails on its own. So the result is the column of the character start plus the distance from it to the offset. In "€x", offset 1 still gives column 2 and offset 2 gives column 3. The cursor stays at offset 0 with column 1 after either lookup, and offset 3 then gives column 2 as it should.

With the cursor on a boundary, there are three ways to get the column. At or past the cursor, I count forward from it as now. Before the cursor, and nearer to it than to the line start, I count the characters in between and subtract them. Otherwise I count from the line start. In the long-line example, offset 90,000 has column 90,001, and going back to 89,990 counts ten characters and gives 89,991. A jump back to offset 100 is nearer to the line start, so it counts 100 characters from there. A backward lookup therefore never counts over more bytes than it does today.

The line start needs no special care. A line feed is an ASCII byte and cannot be part of a multi-byte sequence, so a character never spans two lines and the character start cannot fall before the start of its line. The distances I compare are therefore never negative. An offset at the end of the text has no byte to inspect and is treated as a boundary.

The declarations stay as they are, since the existing three cursor members are enough and the helpers can be local to this translation unit. The cursor is still read and written under the lock that line_col takes at its top. The header calls the cursor the last position looked up, which becomes slightly loose for an offset inside a character, but the lookup contract is unaffected. parser_state.h words its failures through line_col_at, whose code I leave alone.

The tests already compare index.line_col with line_col_at offset by offset. A useful addition is to run that comparison on one index in ascending, descending and mixed order over every byte offset. The text should have two-, three- and four-byte characters, a stray continuation byte, a truncated sequence at the end and several lines. The pair of offsets 1 and 3 in "€x" deserves its own case, because it pins down the exact failure.

@@ -9,7 +9,8 @@
 namespace vok::peg {
 
 // Counts code points, not bytes. An ASCII byte advances one byte; any other byte advances by the
-// decoder's sequence length. "aé" is three bytes and two characters.
+// decoder's sequence length. "aé" is three bytes and two characters. A valid sequence that the end
+// of the view cuts short counts one character per byte: the first two bytes of "€" are two.
 size_t count_chars(std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -26,12 +27,41 @@
     return count;
 }
 
+namespace {
+
+// Bytes in the longest valid UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The start of the character that `at` falls inside, or `at` itself when it lies between two
+// characters. A valid sequence is a lead byte followed by continuation bytes only, so just the
+// nearest byte before `at` that is no continuation byte can start a sequence reaching past it.
+// An invalid byte is a character of its own and contains no offset.
+size_t char_start_at(std::string_view text, size_t at) {
+    const auto continues = [text](size_t i) {
+        return detail::is_continuation(static_cast<unsigned char>(text[i]));
+    };
+    if (at >= text.size() || !continues(at)) return at;
+    const size_t lowest = at - std::min(at, kMaxSequenceLength - 1);
+    size_t start = at;
+    while (start > lowest && continues(start)) --start;
+    return start + decode_utf8(text, start).length > at ? start : at;
+}
+
+// Characters from `from` up to `to`. Both must be character starts (or the end of the text), so
+// that the counts of adjoining ranges add up.
+size_t chars_between(std::string_view text, size_t from, size_t to) {
+    return count_chars(text.substr(from, to - from));
+}
+
+} // namespace
+
 // Only the view is stored. The text must outlive the index, and the line table is built on the
 // first line_col call.
 LineIndex::LineIndex(std::string_view text) : text_(text) {}
 
 // Records offset 0, then the offset just after each '\n'. "a\nb\n" gives {0, 2, 4}, so a trailing
-// newline opens an empty last line.
+// newline opens an empty last line. No multi-byte sequence contains a '\n', so every line start is
+// a character start too.
 void LineIndex::index_lines() const {
     const std::string_view text = text_;
     line_starts_.push_back(0);
@@ -46,6 +76,8 @@
     }
 }
 
+// The result depends on the text and the offset alone. Earlier lookups only move the cursor, which
+// shortens the counting.
 LineCol LineIndex::line_col(size_t offset) const {
     // line_col is const but fills the table and moves the cursor. The lock serializes both.
     const std::lock_guard lock(mutex_);
@@ -73,23 +105,30 @@
         const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
         line = static_cast<size_t>(after - line_starts_.begin());
     }
-    size_t from = line_starts_[line - 1];
+    // The cursor rests on character starts only: counting on from inside a character would take
+    // each of its remaining bytes for a character.
+    const size_t line_start = line_starts_[line - 1];
+    const size_t char_start = char_start_at(text_, offset);
+    const bool on_cursor_line = line == cursor_line_;
     size_t column = 1;
-    // On the cursor's line and at or past its offset, counting resumes from the cached column.
-    // Only the characters in between are counted.
-    if (line == cursor_line_ && offset >= cursor_offset_) {
-        from = cursor_offset_;
-        column = cursor_column_;
+    if (on_cursor_line && char_start >= cursor_offset_) {
+        // At or past the cursor: add the characters in between to the cached column.
+        column = cursor_column_ + chars_between(text_, cursor_offset_, char_start);
+    } else if (on_cursor_line && cursor_offset_ - char_start < char_start - line_start) {
+        // Before the cursor, but nearer to it than to the line start: subtract them.
+        column = cursor_column_ - chars_between(text_, char_start, cursor_offset_);
+    } else {
+        column += chars_between(text_, line_start, char_start);
     }
-    column += count_chars(text_.substr(from, offset - from));
     cursor_line_ = line;
-    cursor_offset_ = offset;
+    cursor_offset_ = char_start;
     cursor_column_ = column;
-    return {line, column};
+    // Inside a character, each of its bytes before the offset counts as one, as in count_chars.
+    return {line, column + (offset - char_start)};
 }
 
-// The same result as LineIndex::line_col, with no table or cache. Each call scans the text from
-// its start up to the offset.
+// The same result as LineIndex::line_col, also for an offset inside a character, with no table or
+// cache. Each call scans the text from its start up to the offset.
 LineCol line_col_at(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     size_t line = 1;
